When a `--png` or `--html` export succeeds, gleanview says nothing, so a user at a terminal cannot tell how many screen pages came out or which picture files were written. After such an export, print one line on the error stream with the number of pages and where they went; for PNG, also name the first and last picture file. Print it only when the error stream is a terminal, and for HTML only when the output goes into a regular file, so that scripts and pipelines see no new output. The ANSI and UTF-8 exports, failure messages and exit statuses stay as they are.

At present a successful export ends without a word. `run_gleanview` calls `run_export`, prints `error` when the status is not 0, and returns the code. For `--ansi` and `--utf8` that is reasonable, because the result is one stream of text. For the two forms made of pages, the user is left to list a directory or open the HTML to learn how many pages the display file gave.

The count already exists and is dropped. `write_png_pages` returns a `PngResult`, whose header declares a `pages` member next to `error`, but `run_export` copies only `result.error`. In the HTML branch the loop variable `number` counts the pages, and its value is lost when the loop ends. The need is therefore to carry a number outwards, not to compute anything new.

The signature of `run_export` is declared in the header as taking the arguments, a descriptor and `error`, so I leave it alone. Its body moves into a file-local function, `export_file`, which has one more reference parameter for the count. `run_export` becomes a thin wrapper that discards the count, and `run_gleanview` calls `export_file` directly. Printing from inside `run_export` would be worse, because that function gets no `ViewEnvironment` and so has no message stream to write to.

In the HTML loop I set `pages = number` after each `writer.page` call. Doing it there keeps the loop condition as it is, including the stop after a failed write. If the loop stops early, `pages` holds a partial count, but that does no harm: a read error or a failed flush still returns status 1, and the summary is printed only for status 0. The ANSI branch never touches `pages`, so it stays at the 0 that the caller sets, and 0 means there is nothing to report.

The main risk is noise. Scripts and cron jobs often treat any text on standard error as a sign of trouble, so an unconditional line would be a regression for them. I therefore print only if `isatty(fileno(env.err))` is true. If `env.err` is a stream without a descriptor, such as a memory stream in a test that runs the program in-process, `fileno` gives -1, `isatty` returns 0 for it, and the line is not printed.

`ViewEnvironment` also has `has_terminal`, and it would be tempting to reuse it. It answers a different question, though, namely whether the viewer may run. A redirected HTML export is exactly the case where standard output is not a terminal, so the answer there could well be no although the user is sitting at the screen. A caller that only exports may also leave that `std::function` empty, and calling it would then throw. Asking about the error stream directly is simpler and more accurate.

HTML needs a second condition. Its bytes go to `out_fd`, and that may be a terminal or a pipe into a pager. In the first case the summary would land straight after the markup, and in the second it could be drawn over the pager's screen. I considered testing only that `out_fd` is not a terminal, but that misses the pipe. An `fstat` with `S_ISREG` covers both, and it also keeps quiet when the output goes to the null device. PNG skips this test, because its pictures go to `args.directory` and standard output is normally still the terminal.

Take `gleanview --png pics welcome.bbs` at a terminal, with a file that holds three screen pages. Under the present code `write_png_pages` returns without an error, `run_export` returns 0, and nothing is printed. With the change `pages` is 3, and the error stream shows "gleanview: 3 pages written to pics (page-01.png to page-03.png)". The status is still 0.

Now take `gleanview --html notes.bbs > notes.html` with a file of a single page. The loop body runs once with `number` equal to 1, so `pages` ends at 1, and the line reads "gleanview: 1 page written to standard output". The singular needs its own branch, and so does the PNG form with one picture, which names just `page-01.png` rather than a range from a file to itself. If the same command pipes into another program instead, `S_ISREG` is false and the terminal stays as quiet as it is today.

The picture names come from `png_page_name`, which the PNG writer's header declares for a 1-based page number. Spelling the pattern again here would let the message and the files drift apart. I take `PngResult::pages` to be the number of pictures written, as its name and place suggest; that still has to be checked against the writer. A file without any character is read as one blank page, so a successful PNG or HTML run should always report at least 1, and the test for 0 mainly serves the ANSI forms.

The directory name is whatever the user typed, so the summary passes through `terminal_safe` just like the failure message beside it. The wording uses `kStandardOutput`, which the write failure message already uses, so both name the destination alike. The shell's target name in a redirection is unknown to the program, and looking it up through the descriptor would be unreliable and specific to one platform.

What callers get otherwise does not move. `run_export` returns the same statuses, fills `error` from the same expressions, and prints nothing itself. The descriptor still receives the same bytes, since the summary goes to `env.err` alone. The top comment describes who prints what at the end of an export, so it gains a sentence about the summary.

Tests should pin both sides. With `env.err` on an ordinary temporary file, a PNG and an HTML export must leave it empty, which protects scripts. With `env.err` on the terminal side of a pseudo-terminal, a PNG export of several pages should give the range, one of a single page should give the singular with one name, and an HTML export into a temporary file should name standard output. The same HTML export into a pipe, an `--ansi` export, and a failed PNG export should print no summary, and the failed one should still print its message with status 1.

@@ -3,9 +3,14 @@
  * viewer or exports one file. An export opens its source first, so a file that cannot be opened is
  * reported before any output is written. PNG pages go to their directory through write_png_pages;
  * the text forms share one Output on out_fd. A failed export comes back as status 1 with a message
- * in error, which run_gleanview prints.
+ * in error, which run_gleanview prints. After a PNG or HTML export that went well, run_gleanview
+ * tells a user at a terminal how many pages were written and where; scripts and pipelines get no
+ * such line.
  */
 #include "view/gleanview.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -42,8 +47,29 @@
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+bool is_regular_file(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a PNG or HTML export wrote: "3 pages written to pics (page-01.png to page-03.png)", or
+// "1 page written to standard output".
+std::string pages_written(const ViewArguments& args, int pages) {
+  std::string text = std::to_string(pages) + (pages == 1 ? " page" : " pages") + " written to ";
+  if (args.mode != ViewMode::png) {
+    text += kStandardOutput;
+    return text;
+  }
+  text += args.directory + " (" + png_page_name(1);
+  if (pages > 1) text += " to " + png_page_name(pages);
+  text += ")";
+  return text;
+}
+
+// Sets `pages` to the number of HTML pages written. The ANSI forms are one stream of text without
+// a page count, so they leave it alone.
 int write_text_export(const ViewArguments& args, TextSource& source, int out_fd,
-                      std::string& error) {
+                      std::string& error, int& pages) {
   const std::string& file = args.files.front();
   Output out(out_fd);
   if (args.mode == ViewMode::html) {
@@ -53,8 +79,10 @@
     writer.begin(out, base_name(file));
     // A failed write also ends the loop, so the rest of the file is not read for output that is
     // already lost.
-    for (int number = 1; reader.next(*page) && out.error() == 0; ++number)
+    for (int number = 1; reader.next(*page) && out.error() == 0; ++number) {
       writer.page(out, *page, number);
+      pages = number;
+    }
     writer.end(out);
   } else {
     const AnsiForm form = args.mode == ViewMode::utf8 ? AnsiForm::utf8 : AnsiForm::cp437;
@@ -97,9 +125,8 @@
   return code;
 }
 
-}  // namespace
-
-int run_export(const ViewArguments& args, int out_fd, std::string& error) {
+// run_export, which also gives the number of pages written in `pages` (see write_text_export).
+int export_file(const ViewArguments& args, int out_fd, std::string& error, int& pages) {
   // Needs at least one file; parse_view_arguments refuses an export without one.
   const std::string& file = args.files.front();
   TextSource source = TextSource::open_file(file);
@@ -107,11 +134,31 @@
     error = failure(file, source.error());
     return 1;
   }
-  if (args.mode != ViewMode::png) return write_text_export(args, source, out_fd, error);
+  if (args.mode != ViewMode::png) return write_text_export(args, source, out_fd, error, pages);
   PageReader reader(source);
   const PngResult result = write_png_pages(reader, source, file, args.directory, args.ice);
+  pages = result.pages;
   error = result.error;
   return error.empty() ? 0 : 1;
+}
+
+// Tells the user what a successful export wrote. Only a terminal gets the line: a script may take
+// any text on standard error for a failure.
+void report_pages(const ViewArguments& args, int pages, const ViewEnvironment& env) {
+  if (pages == 0 || !isatty(fileno(env.err))) return;
+  // HTML on a terminal or in a pipe to a pager would share the screen with the line. The pictures
+  // never go to standard output, so it does not matter for them.
+  if (args.mode == ViewMode::html && !is_regular_file(env.out_fd)) return;
+  // The directory is as the user typed it.
+  std::fprintf(env.err, "gleanview: %s\n", terminal_safe(pages_written(args, pages)).c_str());
+}
+
+}  // namespace
+
+int run_export(const ViewArguments& args, int out_fd, std::string& error) {
+  // The page count is only for run_gleanview's report.
+  int pages = 0;
+  return export_file(args, out_fd, error, pages);
 }
 
 int run_gleanview(const std::vector<std::string>& args, ViewEnvironment& env) {
@@ -134,10 +181,14 @@
     case ViewMode::png: break;
   }
   std::string error;
-  const int code = run_export(a, env.out_fd, error);
+  int pages = 0;
+  const int code = export_file(a, env.out_fd, error, pages);
   // The message can contain a file name as the user typed it, so it passes through terminal_safe
   // before it is printed.
-  if (code != 0) std::fprintf(env.err, "gleanview: %s\n", terminal_safe(error).c_str());
+  if (code != 0)
+    std::fprintf(env.err, "gleanview: %s\n", terminal_safe(error).c_str());
+  else
+    report_pages(a, pages, env);
   return code;
 }
 
